The in-process trap benchmark reports only averages: calls or files per second and microseconds each. A few very slow file creations therefore look the same as a uniformly slower run, and the bare-file limit can only be compared with the record-writing traps on the mean. Let whoever runs it ask for latencies with `--latency` as the last argument, with or without COUNT before it. Each measurement, bare files included, should then also show the median, the 99th percentile and the slowest single time. Runs without that argument should print what they print today.

What the benchmark prints today is derived from totals. `measure` reads the steady clock once before the loop and once after it, and divides the elapsed time by `count`. `measureBareFiles` does the same for its files. Each result is thus a throughput and a mean, and nothing about an individual call survives the loop.

That is a weak basis for the comparison this program makes. The bare create, write and rename loop is labelled as the limit, and the linkDown case is meant to be read against it. Both go through the file system, where single operations can stall for far longer than the usual one. A mean mixes the usual cost with those stalls, so a gap between the two lines may come from the module's own work or from a few slow renames, and the output cannot say which.

A worked example shows it. Suppose COUNT is 1000, 980 calls take 50 us and 20 calls take 5000 us. The total is 149000 us, and the present line says 149.0 us each. A run in which every call takes 149 us prints the same mean. With the latencies requested, the first run adds a median of 50.00 us, a 99th percentile of 5000.00 us and a slowest call of 5000.00 us, while the second shows 149.00 us three times.

I make this an option because timing each call is not free. It needs two clock readings per call, and they fall inside the interval that the averages are computed from. For a call that writes a file this should hardly matter, but the unknown OID case is only a lookup and is probably short enough for the readings to show. Without `--latency`, `begin` and `end` only test a flag, so the usual figures stay comparable with earlier ones. The usage comment says that the averages include the clock readings when the option is on.

Repeating each measurement for several rounds and printing the spread of the means would be another way. It would show noise between runs, but a round of thousands of calls still averages its stalls away. It would also write several times as many record files into the collection folder. Keeping one number per call answers the question directly and makes no additional calls to the module.

The samples go into a small `Latencies` class, because both functions need the same recording, sorting and printing. Its vector reserves room for the whole count before the clock starts, so no reallocation lands in the measured loop. The largest case is the unknown OID one, which runs `count * 10` calls. At the default of 20000 that is 200000 doubles, about 1.6 MB. Sorting happens in `print`, after the elapsed time has been taken.

For the percentiles I use the nearest rank, so each printed value is a time that was really measured and not an interpolation. The index is `(size * percent + 99) / 100 - 1`. For 1000 samples the 99th percentile is index 989, which is the 990th smallest value. For a single sample every percentile gives index 0, and 100 percent always gives the last element, so the slowest time needs no separate code. I print two decimals, since one decimal would be coarse for a lookup.

In the bare-file loop the timer starts after both path strings are built and stops once the rename has succeeded. A file whose open, write, close or rename fails leaves no sample, because the next `begin` simply overwrites the start time. The percentiles therefore describe finished files, whereas the existing average still divides by the requested `count`. If no sample exists, as with a COUNT of 0 or a folder where nothing can be created, `print` writes nothing and so never indexes an empty vector.

The argument handling needs some care. At present `argv[1]` goes straight to `std::atol`, so passing `--latency` alone would yield a count of 0. I check the last argument first and reduce `argc` when it matches. The existing expression for `count` then works as it stands: `5000 --latency` measures 5000 calls, and `--latency` alone falls back to 20000. Any other surplus argument is ignored, as it is now.

Timings vary, so a check should pin down the shape of the output and not its values. A run with only COUNT should print one line per measurement, as today. The same run with `--latency` should print a second line after each measurement that finished at least one call or file, with the median no greater than the 99th percentile and that no greater than the slowest. It is also worth checking `--latency` without COUNT, and a COUNT of 1, where the three values must be equal for every measurement except the unknown OID one, which makes 10 calls.

@@ -4,10 +4,15 @@
 // lines are dropped); and, as the limit a record file cannot beat, bare
 // files of the same size created, written and renamed in the same folder.
 //
-//   traps_bench_inprocess COUNT
+//   traps_bench_inprocess [COUNT] [--latency]
+//
+// --latency times every call and every bare file on its own and adds a line
+// with the median, the 99th percentile and the slowest. The averages then
+// include the clock readings, so compare them only with runs of the same kind.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -61,21 +66,62 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-void measure(const char* label, MDSGlobal& module, Trap& trap, long count) {
+// The time of each single call, kept only when wanted. The room is reserved
+// beforehand, so that no reallocation falls into the measured loop.
+class Latencies {
+public:
+    Latencies(bool wanted, long count) : wanted_(wanted) {
+        if (wanted_) micros_.reserve(static_cast<size_t>(count));
+    }
+
+    void begin() {
+        if (wanted_) start_ = std::chrono::steady_clock::now();
+    }
+
+    void end() {
+        if (!wanted_) return;
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start_;
+        micros_.push_back(taken.count());
+    }
+
+    void print() {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        std::printf("%-36s median %.2f us, 99th percentile %.2f us, slowest %.2f us\n",
+                    "", percentile(50), percentile(99), percentile(100));
+    }
+
+private:
+    // Nearest rank: always a time that was measured. Needs sorted samples.
+    double percentile(size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+    bool wanted_;
+    std::chrono::steady_clock::time_point start_{};
+    std::vector<double> micros_;
+};
+
+void measure(const char* label, MDSGlobal& module, Trap& trap, long count, bool latency) {
+    Latencies latencies(latency, count);
     const auto start = std::chrono::steady_clock::now();
     const double processorStart = processorSeconds();
     long ok = 0;
-    for (long i = 0; i < count; ++i) ok += module.snmp_trap(&trap.pdu) ? 1 : 0;
+    for (long i = 0; i < count; ++i) {
+        latencies.begin();
+        ok += module.snmp_trap(&trap.pdu) ? 1 : 0;
+        latencies.end();
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double processor = processorSeconds() - processorStart;
     std::printf("%-36s %8ld calls in %7.3f s: %9.0f calls per second (%.1f us each, %.1f us of CPU), %ld true\n",
                 label, count, seconds, count / seconds, seconds * 1e6 / count, processor * 1e6 / count, ok);
+    latencies.print();
 }
 
 // open(O_CREAT|O_EXCL), one write, close, rename: what a record file costs at
 // the least. The files are removed afterwards, so the records that follow
 // meet the folder as it was.
-void measureBareFiles(const char* folder, long count, size_t size) {
+void measureBareFiles(const char* folder, long count, size_t size, bool latency) {
+    Latencies latencies(latency, count);
     const std::string text(size, 'x');
     std::vector<std::string> names;
     names.reserve(static_cast<size_t>(count));
@@ -84,10 +130,12 @@
     for (long i = 0; i < count; ++i) {
         const std::string name = std::string(folder) + "/bare_127.0.0.1_20260101T000000Z_1-" + std::to_string(i) + ".xml";
         const std::string temp = std::string(folder) + "/.bare_127.0.0.1_20260101T000000Z_1-" + std::to_string(i) + ".xml.tmp";
+        latencies.begin();
         const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0) continue;
         const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
         if (close(fd) == 0 && written && rename(temp.c_str(), name.c_str()) == 0) {
+            latencies.end();
             ++made;
             names.push_back(name);
         }
@@ -95,21 +143,25 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%-36s %8ld files in %7.3f s: %9.0f files per second (%.1f us each)\n",
                 "bare create+write+rename (the limit)", made, seconds, made / seconds, seconds * 1e6 / count);
+    latencies.print();
     for (const std::string& name : names) unlink(name.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --latency comes last and may stand without COUNT.
+    const bool latency = argc > 1 && std::string(argv[argc - 1]) == "--latency";
+    if (latency) --argc;
     const long count = argc > 1 ? std::atol(argv[1]) : 20000;
     const char* folder = std::getenv("PELMORA_COLLECT_DIR");
-    measureBareFiles(folder != nullptr && *folder != '\0' ? folder : ".", count, 842);  // a linkDown record's size
+    measureBareFiles(folder != nullptr && *folder != '\0' ? folder : ".", count, 842, latency);  // a linkDown record's size
     MDSGlobal module;
     Trap known({1, 3, 6, 1, 6, 3, 1, 1, 5, 3});                   // linkDown: one record each
     Trap unknown({1, 3, 6, 1, 4, 1, 99999, 0, 1});                // lookup only, no file
     Trap lastRow({1, 3, 6, 1, 3, 94});                            // the catalogue's last row
-    measure("linkDown (record written)", module, known, count);
-    measure("connUnitStatusChange (last row)", module, lastRow, count);
-    measure("unknown OID (no record)", module, unknown, count * 10);
+    measure("linkDown (record written)", module, known, count, latency);
+    measure("connUnitStatusChange (last row)", module, lastRow, count, latency);
+    measure("unknown OID (no record)", module, unknown, count * 10, latency);
     return 0;
 }
